The IRC server tests talk to servers that stay up from the first join to the last line. No case has a real server crash under a control and come back, so a regression in reconnecting over TLS, or in what happens to lines said during the outage, would go unnoticed here. Please cover a crash and return of ngircd over TLS and of inspircd with echo-message. Lines said while the server is down should be accepted, stay unshown until it is back, and then appear once and in order. The short TLS outage should not be reported as trouble.

The opening comment lists what this file covers: TLS with the test's own certificate, a refused server password, two linked ngircd servers, and inspircd with echo-message. All of that describes servers that are up while the controls talk to them. The test that ends just before the certificate cases finishes once the control on the TLS port hears its own line, and the inspircd test finishes on a comparison of heard lines. Neither asks what happens when the server process dies under the control.

The gap matters because a room control is meant to outlive its connection. Its interface says that it reconnects after a loss and that waiting lines go out after the rejoin. A real server adds things that a scripted one does not: a second TLS handshake against the same certificate, and a fresh negotiation of echo-message. Both have to work again on the second connection, not just on the first.

The fixture already supports this. `IrcTestServer` offers `kill()`, which ends the process as in a crash and waits for it, and it promises that the ports stay the same when the server is started again. A control configured once can therefore find the returned server without any change to its settings. I need nothing new outside this file.

The first new case, `comesBackOverTlsAfterServerCrash`, starts an ngircd of its own. Killing the shared TLS server would be shorter, but the other tests would then depend on this case restarting it, and a failure halfway through would spread to them. The case still uses `tlsSettings`, so the host and the extra CA certificate are set up in one place, and then it points `address.port` at the private server's TLS port.

Both cases need the same step: kill the server, then wait until the control has left the joined state. I put that into a small helper, `crashUnder`. The wait is important. Without it, a line could be written to a socket whose loss the control has not noticed yet, and the test would cover a line in flight instead of a line said during a known outage. Those are different situations, and I want the expected result to be exact.

That distinction also decides what is said before the crash. The control may say a line twice if the server took it just before going down and its confirmation never arrived. In the inspircd case I therefore wait for `-|?|-before` to be heard and then for `waitForConfirmed()`, and only then kill the server. The TLS case says nothing before the crash, so it has no such line to settle.

Take the inspircd case as an example. While the server is down, `ann` says `-|?|-one`, `-|?|-twö` and `-|?|-three`. Each `SendRoomLine` call has to return true, `unconfirmedLines()` has to be 3, and `heard()` still has to hold only `ann: -|?|-before`. After the restart, `heard()` has to grow by those three lines, in that order, each with the `ann: ` prefix.

Under the present tests, a control that sent `-|?|-one` twice after a reconnect, or dropped `-|?|-twö`, would pass the echo-message test, because nothing there goes through a second connection. With the new case, the doubled line makes the list one entry too long and the dropped one makes it one entry too short. Comparing the whole list catches both faults, and a wrong order as well, which a search for single lines would not.

A doubled line could still arrive after the last expected one, so an immediate comparison might miss it. For that reason `bob` joins the restarted inspircd and says `-|?|-marker`, and `ann` has to hear it before the lists are compared. `bob` is created only after the restart, so he has no reconnect of his own that could complicate the result. This follows the marker idea that the echo-message test probably already relies on.

In the TLS case the outage lines are `-|?|-waits one` and `-|?|-wäits two`. As far as I know, ngircd offers no echo-message here, so the control shows its own lines itself once the server has confirmed them. The comparison of `heard()` holds either way, because the control's interface promises that own lines come back once by one route or the other. The non-ASCII character also keeps the encoding in play across the new connection.

A second control, `witness`, sits on the plain port of the same private server. It loses its connection in the same crash, so I cannot expect it to hear the queued lines: `steady` may rejoin first and say them to an empty channel. I considered delaying one reconnect to force an order, but that only trades the race for a timing assumption. Instead, `witness` is used after both have joined a second time, to show that one line crosses in each direction over the renewed TLS connection.

The TLS case also checks that the user is told nothing. I set `troubleAfterMs` to 600'000, far longer than the test can run, so the outage itself never lasts long enough to be told. If `troubles()` is still not empty, the control has mistaken the crash or the second handshake for something the user must act on, such as a refused certificate. The failure message prints what was told, since the text is the quickest route to the cause.

The room state is checked during the TLS outage and after it. While the server is down I only require that it is not `Connected`, because the choice between the other two states belongs to the outage timer and is not the subject here. After the return it has to be `Connected` again. In the inspircd case I check `serverEchoes()` after the second join, because a list that looks right without a renewed negotiation would mean the control had filled in the lines itself.

The remaining risk is time. Both cases start a server twice, and the control has to pass through its reconnect wait. Every wait goes through the fixture's helpers or uses `kServerWaitMs`, the same allowance as the rest of the tests, so I add no sleeps or tighter limits. The opening comment gains the crash and return for both setups, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // The IRC room control on the servers people run: TLS with a certificate the
 // test makes (trusted through the extra CA list, refused without it or for
 // another host name, a plain address of the TLS port), a server password
-// refused, two linked ngircd servers with a control on each, and inspircd
-// with echo-message.
+// refused, two linked ngircd servers with a control on each, inspircd with
+// echo-message, and a crash and return of the server under TLS and under
+// echo-message.
 
 #include "irc_test_server.h"
 #include "scripted_peer.h"
@@ -16,6 +17,18 @@
 using namespace svw::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Kills `server` as in a crash and waits until `room`, which was joined
+// there, has noticed: a line said from then on is said during the outage.
+bool crashUnder(IrcTestServer& server, WatchedRoom& room)
+{
+    server.kill();
+    return QTest::qWaitFor([&] { return !room->isJoined(); }, kServerWaitMs);
+}
+
+} // namespace
+
 class TestIrcServers : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,7 @@
 private slots:
     void initTestCase();
     void talksOverTls();
+    void comesBackOverTlsAfterServerCrash();
     void refusesUntrustedCertificates_data();
     void refusesUntrustedCertificates();
     void plainPortIsNotTakenForTls();
@@ -32,6 +46,7 @@
     void refusedServerPasswordIsToldOnceNotRetried();
     void talksAcrossLinkedServers();
     void ownLinesComeBackOnceThroughEchoMessage();
+    void linesOfAnOutageComeBackOnceThroughEchoMessage();
 
 private:
     IrcRoomSettings tlsSettings(const QString& host, const QString& nick, bool trustTestCa) const;
@@ -75,6 +90,49 @@
     QVERIFY(plain.waitForHeardLine(u"secure: -|?|-über TLS"_s));
     QVERIFY(secure.waitForHeardLine("plain: -|?|-in the clear"));
     QVERIFY(secure.waitForHeardLine(u"secure: -|?|-über TLS"_s));
+}
+
+void TestIrcServers::comesBackOverTlsAfterServerCrash()
+{
+    // A server of its own: the other tests need the shared one running.
+    IrcTestServer server;
+    server.enableTls(*m_tls);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    IrcRoomSettings settings = tlsSettings("127.0.0.1", "steady", true);
+    settings.address.port = server.tlsPort();
+    // Far longer than the test: the outage is too short to be told.
+    settings.troubleAfterMs = 600'000;
+    WatchedRoom steady(settings);
+    WatchedRoom witness(testRoomSettings(server.port(), "witness", "#tls"));
+    QVERIFY(steady.waitForJoin());
+    QVERIFY(witness.waitForJoin());
+
+    QVERIFY(crashUnder(server, steady));
+    QVERIFY(steady->roomState() != RoomState::Connected);
+    const QStringList said{"-|?|-waits one", u"-|?|-wäits two"_s};
+    QStringList expected;
+    for (const QString& line : said) {
+        QVERIFY(steady->SendRoomLine(line));
+        expected << "steady: " + line;
+    }
+    QCOMPARE(steady->unconfirmedLines(), said.size());
+    QVERIFY(steady.heard().isEmpty());
+
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(steady.waitForJoin(2));
+    QVERIFY(steady.waitForHeardLine(expected.last()));
+    QVERIFY(steady.waitForConfirmed());
+    QCOMPARE(steady.heard(), expected);
+    // The witness may have rejoined after those lines; from now on both
+    // hear each other.
+    QVERIFY(witness.waitForJoin(2));
+    QVERIFY(steady->SendRoomLine("-|?|-back over TLS"));
+    QVERIFY(witness.waitForHeardLine("steady: -|?|-back over TLS"));
+    QVERIFY(witness->SendRoomLine("-|?|-back in the clear"));
+    QVERIFY(steady.waitForHeardLine("witness: -|?|-back in the clear"));
+    QCOMPARE(steady->roomState(), RoomState::Connected);
+    QVERIFY2(steady.troubles().isEmpty(), qPrintable(steady.troubles().join("; ")));
 }
 
 void TestIrcServers::refusesUntrustedCertificates_data()
@@ -306,5 +364,41 @@
     QCOMPARE(ann.heard(), expected + QStringList{"bob: -|?|-seen"});
 }
 
+void TestIrcServers::linesOfAnOutageComeBackOnceThroughEchoMessage()
+{
+    IrcTestServer server(IrcTestServer::Kind::Inspircd);
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    WatchedRoom ann(testRoomSettings(server.port(), "ann", "#echo"));
+    QVERIFY(ann.waitForJoin());
+    QVERIFY(ann->SendRoomLine("-|?|-before"));
+    QVERIFY(ann.waitForHeardLine("ann: -|?|-before"));
+    // Confirmed, so that it is not said again after the crash.
+    QVERIFY(ann.waitForConfirmed());
+
+    QVERIFY(crashUnder(server, ann));
+    const QStringList said{"-|?|-one", u"-|?|-twö"_s, "-|?|-three"};
+    for (const QString& line : said)
+        QVERIFY(ann->SendRoomLine(line));
+    QCOMPARE(ann->unconfirmedLines(), said.size());
+    QStringList expected{"ann: -|?|-before"};
+    QCOMPARE(ann.heard(), expected);
+
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(ann.waitForJoin(2));
+    QVERIFY(ann->serverEchoes());
+    for (const QString& line : said)
+        expected << "ann: " + line;
+    QVERIFY(ann.waitForHeardLine(expected.last()));
+    QVERIFY(ann.waitForConfirmed());
+    // Said once every line is in: a doubled line would come before it.
+    WatchedRoom bob(testRoomSettings(server.port(), "bob", "#echo"));
+    QVERIFY(bob.waitForJoin());
+    QVERIFY(bob->SendRoomLine("-|?|-marker"));
+    expected << "bob: -|?|-marker";
+    QVERIFY(ann.waitForHeardLine(expected.last()));
+    QCOMPARE(ann.heard(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIrcServers)
 #include "tst_irc_servers.moc"
